Simplify the loader step without changing what it does. Today `loader_step` mixes moving the loader on by one item with the details of decoding the sheets' pictures ahead. Both of its phases also have to store the progress and then remember to call the scene hooks themselves. The title's completion check turns the progress into a clamped 32-bit percentage only to compare it with 100. We want the step to read as a short sequence, the progress and the scene's notice of it to be handled in one place, and the check to say plainly what it tests. Progress values, call order and the moment the title finishes must stay exactly as they are.

The armature branch of `loader_step` does several jobs at once. It loads the sprite sheet, starts the decoding of the sheets' pictures on the first step, loads one armature file, advances the index, works out the progress and calls `loader_completion_hooks`. The sound phase ends with the same pair of actions: it assigns `l.progress` and then calls the hooks. The two must stay in that order, because the hooks read `game.loader.progress`. Nothing but convention keeps them together, so a future change to either phase could call the hooks with a stale value.

The title's check is also harder to read than its meaning deserves. It takes the ceiling of the progress times 100, clamps that to 2147483647, casts it to `std::int32_t` and compares the result with 100. The clamp only protects the cast, and the cast only serves the comparison. The ceiling is already a whole number held in a float, so comparing it directly with `100.0f` gives the same answer: a value large enough to be clamped passes both forms, and a smaller one converts exactly.

I therefore turn the hook function into `report_loader_progress`, which takes the new progress, stores it in `game.loader` and then tells the current scene. Storing first matters, because `option_loading_step` receives only the `Game` and probably reads the progress from there. Each phase then computes its number and makes one call. I considered deriving the progress inside the helper from the two indices, but the helper would then have to know which phase it is in, and the phases scale their share differently. Passing the finished value keeps that arithmetic beside the index it describes.

The decoding of pictures moves into `decode_sheet_pictures_ahead`, together with the comment that explains why it exists. The `armature_index == 0` condition stays in `loader_step`, because it is about the loader's position and not about pictures. The call also stays between `load_sprite_sheet` and `load_armature_file`. That position is important: the pictures are taken from the frames of the loaded sheets, so the skin's sheet has to be loaded first, and the workers should start before the armature file occupies the main thread.

The armature progress is the one place where the form of the arithmetic changes. Today the quotient is stored and then halved in place unless `armatures_only` is set. Suppose `armature_count` is 9 and the third file has just been loaded. The quotient is about 0.3333, so a full load stores about 0.1667 and an armatures-only load stores 0.3333. With the new lines, `loaded` holds the same quotient and the conditional passes either `loaded * 0.5f` or `loaded`, which gives the same two values. On the title, the full load's 0.1667 has a ceiling of 17 percent, so `finish_title_loading` is not called before or after.

The rounding up has a consequence that I must not tidy away. A progress of 0.991 gives about 99.1, whose ceiling is 100, so the title is told that loading has finished although the progress is below 1. A progress of 0.985 gives a ceiling of 99 and does not finish it. Replacing the check with `progress >= 1.0f` would look cleaner, but it could delay the call to a later step. I keep `std::ceil` and add a comment that states the threshold, so that nobody makes that replacement by mistake.

No caller has to change. The benchmarks and the scenes use `restart_loader` and `loader_step`, whose signatures stay as they are, and both helpers are local to this file. The order of side effects in a step is also the same: the progress is stored after the index advances and before any scene function runs.

A test should pin down the progress after each armature step for both values of `armatures_only`, and after a sound step, where it is half the sound fraction plus 0.5. It should also check that the title finishes at a progress just above 0.99 and not clearly below it. Another useful check is that the sheets' pictures are being decoded ahead once the first step has returned, since that call now sits behind a function.

@@ -31,11 +31,14 @@
   return "merge";
 }
 
-void loader_completion_hooks(Game& game) {
+// Stores the progress a loader step has reached, then tells the current scene,
+// whose hook may read it from the loader.
+void report_loader_progress(Game& game, float progress) {
+  game.loader.progress = progress;
   if (scene_kind(game) == Scene::Title) {
-    const float percent = std::ceil(game.loader.progress * 100.0f);
-    const std::int32_t whole = percent >= 2147483647.0f ? 2147483647 : static_cast<std::int32_t>(percent);
-    if (whole >= 100) finish_title_loading(game);
+    // The percentage is rounded up, so anything above 99 percent counts as
+    // complete.
+    if (std::ceil(progress * 100.0f) >= 100.0f) finish_title_loading(game);
   } else if (scene_kind(game) == Scene::Options) {
     option_loading_step(game);
   }
@@ -55,6 +58,17 @@
   pictures.reserve(names.size());
   for (const std::string& name : names) pictures.push_back(std::make_shared<const std::string>(name));
   return pictures;
+}
+
+// Starts on the sheets' pictures without a texture yet (the skin's, which the
+// run's cast and flyer draw, and the run's backgrounds): they are read from
+// the package and decoded on workers while the armatures load; each later
+// step writes a band of their rows, so that no frame waits for a whole sheet.
+void decode_sheet_pictures_ahead(Game& game) {
+  const PackagePictures pictures(std::shared_ptr<const AssetStore>(game.assets));
+  for (const SharedName& name : sheet_pictures(*game.assets)) {
+    decode_picture_ahead(game.texture_cache, game.sprite_batch, pictures, name);
+  }
 }
 
 // The rows of a picture decoded ahead that one loader step writes: 512 KiB
@@ -80,22 +94,11 @@
   if (l.armature_index < armature_files.size()) {
     const std::string base(skin_sheet_base(selected_skin(game.save_store)));
     load_sprite_sheet(*game.assets, base + ".plist", base + ".png");
-    // The sheets' pictures without a texture yet (the skin's, which the
-    // run's cast and flyer draw, and the run's backgrounds) are read from the
-    // package and decoded on workers while the armatures load; each later
-    // step writes a band of their rows, so that no frame waits for a whole
-    // sheet.
-    if (l.armature_index == 0) {
-      const PackagePictures pictures(std::shared_ptr<const AssetStore>(game.assets));
-      for (const SharedName& name : sheet_pictures(*game.assets)) {
-        decode_picture_ahead(game.texture_cache, game.sprite_batch, pictures, name);
-      }
-    }
+    if (l.armature_index == 0) decode_sheet_pictures_ahead(game);
     load_armature_file(*game.assets, armature_files[l.armature_index]);
     l.armature_index += 1;
-    l.progress = static_cast<float>(l.armature_index) / armature_count;
-    if (!l.armatures_only) l.progress *= 0.5f;
-    loader_completion_hooks(game);
+    const float loaded = static_cast<float>(l.armature_index) / armature_count;
+    report_loader_progress(game, l.armatures_only ? loaded : loaded * 0.5f);
     return;
   }
   // The loader stays on, its progress complete, until the last band is
@@ -107,8 +110,7 @@
   }
   if (game.audio.has_output()) preload_sound(game.audio, asset_reader(game.assets), preload_sound_names[l.sound_index]);
   l.sound_index += 1;
-  l.progress = static_cast<float>(l.sound_index) / sound_count * 0.5f + 0.5f;
-  loader_completion_hooks(game);
+  report_loader_progress(game, static_cast<float>(l.sound_index) / sound_count * 0.5f + 0.5f);
 }
 
 void apply_game_volume_settings(Game& game) {
